The application test helper is meant to act as a user would, but `click()` and `chooseMenuAction()` can pick a control the user cannot reach. When several buttons under the given page share an object name, or several actions share a text, the first one found is used, even if it is hidden, disabled or on a covered page. A test can then pass or fail because of the wrong control. When such namesakes exist, please prefer one that the user could use at that moment. Lookups with a single match, and the returned values, should stay as they are.

`click()` takes a page and an object name, calls `findChild` for a `QAbstractButton` of that name, and clicks whatever comes back. `chooseMenuAction()` does something similar for actions: it goes through every `QAction` under the main window and triggers the first whose text is equal to `textId`. Neither method looks at whether a user could operate the control it picked.

That matters because the page passed to `click()` can be a whole window. The shutdown test, for instance, passes the dialog window itself together with the name `DF_PushButton_Quit`. The dialog window hosts every dialog page in one stack, so it is quite likely that more than one page has a quit button, and names like this one are probably repeated. The name alone then does not identify the button on the page being shown.

Take a window with two pages, each holding a button named `DF_PushButton_Quit`, where the second page is current and the first is hidden. Suppose both buttons are equally deep in the tree. With the present code `findChild` returns the button of the first page, `click()` on it emits its signals although it is hidden, and the method returns true. If the two buttons are connected differently, the test exercises the wrong path and has no hint of it. With the new code the first button fails the usability check, the button on the second page passes it, and that one is clicked.

Disabled controls give a different false result. `QAbstractButton::click()` does nothing on a disabled button, and `QAction::trigger()` does nothing on a disabled action, yet both methods still return true. If two actions have the text "00096" and the first one found is greyed out, the present loop triggers that one and stops, so nothing happens. The new lookup goes on to the second action, provided it is an enabled entry of a menu, and triggers that.

I could simply return false whenever the only match is unusable. That is stricter, but it changes what callers get: a test may click a button on a page that is not shown, or check that a disabled button has no effect, and both see true today. The methods are also documented as returning false when there is no such control, not when it is out of reach. So I keep the first match as the fallback, and usability only decides between namesakes.

The same concern shapes the order of preference. If the control that is picked today is usable, it remains the pick, even when another usable one exists. The result differs from today only when the first match is out of reach and a usable namesake is present. A lookup with a single match cannot change at all, which should cover most existing calls.

There is a trap in the button lookup. `findChild` checks the direct children of an object before it goes deeper, while `findChildren` lists each child followed by that child's own descendants. The first element of `findChildren` is therefore not always what `findChild` returns. For example, if a page has a panel containing a button and, after the panel, a direct child button of the same name, `findChild` gives the direct child and `findChildren` lists the panel's button first. I keep `findChild` for the first pick and use `findChildren` only to search for a replacement.

For buttons, `isVisible()` and `isEnabled()` are the obvious checks, and both already take the ancestors into account. They are not quite enough. A `QStackedLayout` in its `StackAll` mode keeps every page visible and only raises the current one, and the main window speaks of screens stacked under the page on show, so this mode may well be in use here. A covered button would then count as visible.

So the check also walks from the button up to its window. At each step it looks at the layout of the parent widget, and if that is a `QStackedLayout` which contains the widget but has another one as its current widget, the button is not usable. A `QStackedWidget` uses a `QStackedLayout` internally, so one cast handles both forms. The `indexOf` test leaves alone a child that lies over the stack without being one of its pages. The walk ends at the window, which always terminates it safely, because a widget that is not a window has a parent widget.

Actions need a different test, because a `QAction` is not a widget and has no position of its own. What a user can choose is what the menu bar leads to. I therefore collect the visible and enabled entries starting at the main window's menu bar and descend into submenus. A hidden or disabled entry is skipped together with its submenu, since nobody can open it. An entry that opens a submenu is not collected itself, because choosing it only opens the menu.

I take the menu bar through `menuWidget()` rather than `menuBar()`. `menuBar()` creates an empty bar when the window has none, and a lookup should not alter the window under test. `menuWidget()` returns null in that case, the collected list stays empty, and the first match is used exactly as before. The candidates still come from `findChildren` on the main window, so an action that is not a descendant of the window is not found, just as today.

The choice is made when the method is called and involves no waiting. If a test clicks while no namesake is usable yet, for example before the dialog window is shown, it gets the first match as it does now. Fades do not disturb this: neither check considers opacity, so a button on a current, visible page counts as usable while its window is still fading in.

A null page, a missing main window and a missing name still give false. The signatures are unchanged, so `click()` and `chooseMenuAction()` are called as before. `QMenu` and `QStackedLayout` have to be included, since the helpers use both types fully. The comments on the two methods and the description at the top have to state the new preference, as the present comment on `chooseMenuAction()` promises the first match found.

Tests should cover two buttons of one name on two pages of a stack, once in the normal mode and once with `StackAll`, and expect only the current page's button to emit `clicked`. Another case disables the first of two namesakes on one page. For menus, a greyed-out action and an enabled menu entry with the same text should lead to the enabled one. Finally, a single hidden button should still be clicked, and a single disabled one should still give true with no signal, so that the fallback is fixed as well.

@@ -5,7 +5,8 @@
  * application, pumps the event loop until both state machines run and skips the main window's
  * fade-in. The other methods act as the user or the speaker would (plug in, lose power, click,
  * choose a menu action) and read back where the screen and dialog machines stand, naming states
- * through label().
+ * through label(). Where several buttons share a name, or several actions share a text, click() and
+ * chooseMenuAction() take one that the user could use at that moment, if there is one.
  */
 #include "BuiltApplication.h"
 
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPropertyAnimation>
+#include <QStackedLayout>
 #include <QStateMachine>
 
 namespace {
@@ -59,6 +62,42 @@
     return QString();
 }
 
+// Whether a user could press the button now: visible, enabled and not on a covered page of a stack.
+bool isUsable(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    // Visibility alone does not tell: a stack that shows all its pages keeps the covered ones visible.
+    // A QStackedWidget is found here too, since its layout is a QStackedLayout.
+    for (QWidget *widget = button; !widget->isWindow(); widget = widget->parentWidget()) {
+        auto *stack = qobject_cast<QStackedLayout *>(widget->parentWidget()->layout());
+        if (stack && stack->indexOf(widget) >= 0 && stack->currentWidget() != widget) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button of that name under the page: the first found, unless it is out of the user's reach and a
+// namesake is not. Null when no button has the name.
+QAbstractButton *buttonFor(const QObject *page, const QString &name)
+{
+    // findChild() looks at direct children before deeper ones and findChildren() does not, so the
+    // first pick is not simply the head of the list below.
+    auto *first = page->findChild<QAbstractButton *>(name);
+    if (!first || isUsable(first)) {
+        return first;
+    }
+    const QList<QAbstractButton *> namesakes = page->findChildren<QAbstractButton *>(name);
+    for (QAbstractButton *button : namesakes) {
+        if (isUsable(button)) {
+            return button;
+        }
+    }
+    return first;
+}
+
 // Looks only among the main window's direct children by object name; null before the window exists
 // or when no child has that name.
 QAbstractAnimation *fadeGroup(const char *name)
@@ -66,6 +105,48 @@
     QMainWindow *window = ScreenBuilder::getMainWindow();
     return window ? window->findChild<QAbstractAnimation *>(QLatin1String(name), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// Adds the entries a user can choose from this menu bar or menu. A hidden or disabled entry is left
+// out together with its submenu; an entry that opens a submenu stands only for the entries in it.
+void collectUsableActions(const QWidget *menu, QList<QAction *> &usable)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled()) {
+            continue;
+        }
+        if (entry->menu()) {
+            collectUsableActions(entry->menu(), usable);
+        } else {
+            usable.append(entry);
+        }
+    }
+}
+
+// The action with that text under the window: the first one the user can choose from the menus, else
+// the first found. Null when no action has the text.
+QAction *actionFor(const QMainWindow *window, const QString &text)
+{
+    QList<QAction *> usable;
+    // Unlike menuBar(), menuWidget() does not create a bar in a window that has none.
+    if (const QWidget *bar = window->menuWidget()) {
+        collectUsableActions(bar, usable);
+    }
+    QAction *first = nullptr;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() != text) {
+            continue;
+        }
+        if (usable.contains(action)) {
+            return action;
+        }
+        if (!first) {
+            first = action;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -203,8 +284,8 @@
 bool BuiltApplication::click(QObject *page, const char *button)
 {
     // A null page or a missing button gives false without clicking; the button is searched among
-    // all descendants by object name.
-    auto *target = page ? page->findChild<QAbstractButton *>(QLatin1String(button)) : nullptr;
+    // all descendants by object name, and buttonFor() picks among several of one name.
+    QAbstractButton *target = page ? buttonFor(page, QLatin1String(button)) : nullptr;
     if (!target) {
         return false;
     }
@@ -214,17 +295,14 @@
 
 bool BuiltApplication::chooseMenuAction(const QString &textId)
 {
-    // Matches QAction::text() exactly; among several matches the first found is triggered, and
-    // without a main window nothing is searched.
-    const QList<QAction *> actions =
-        mainWindow() ? mainWindow()->findChildren<QAction *>() : QList<QAction *>();
-    for (QAction *action : actions) {
-        if (action->text() == textId) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // Matches QAction::text() exactly; actionFor() picks among several matches, and without a main
+    // window nothing is searched.
+    QAction *action = mainWindow() ? actionFor(mainWindow(), textId) : nullptr;
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 QObject *BuiltApplication::root()
